Value labels in an exported file do not always sit on the values that the records carry. A label for the missing value is exported under DBL_MAX, while missing records get the kit's own missing code. A label such as 0.1 on an 'F' variable is exported as the double 0.1, while its records hold the nearest float. Such labels match no record. Export them under the value that the records are written with. If rounding makes several labels of a variable meet on one number, export one, preferring the label defined for exactly that number. Other labels keep their values.

The writer treats a value in two different ways, depending on whether it comes from a record or from a label. In the record loop, DBL_MAX becomes kKitMissingValue before WriteValue gets it. In the label code, the value from the format goes straight into list->values, and each entry's low and high then point at it. The kit therefore gets labels in the database's terms and records in its own terms.

The missing value shows this most clearly. Take a format that labels DBL_MAX as "Omitted". Under the present lines, its entry has low and high equal to DBL_MAX, about 1.8e308, while every missing record is written as -1e301. The kit's interface defines -1e301 as the missing numeric value on this side, so "Omitted" labels a number that no record has. With one conversion used for both, the entry carries -1e301 as well, and the label and the records agree.

The 'F' type has a quieter form of the same problem. GetValue widens the stored float to a double, so a record that was given 0.1 is written as roughly 0.10000000149. The label entry still says 0.1, and an exact comparison between the two fails. ColumnValue passes the label value through ToStoredFloat, which is the dataset's own rule for storing a float, so the entry becomes 0.10000000149 too. A label at 0.5 or 2 is already an exact float and does not change.

ToStoredFloat returns the missing float for anything that a float cannot hold, and I must not let that turn an ordinary label into a label for missing. A label at 1e300 on an 'F' variable therefore keeps its value, as a NaN or an infinity does. DBL_MAX also comes through ColumnValue unchanged, and ToKitValue then maps it. Variables of other types skip the rounding entirely, so the only label value that changes for them is DBL_MAX.

Rounding creates a case that could not arise before: two labels of one format can end up on the same float. Variables may share a format, so it can plausibly hold both 0.1 and the widened float. Inside the program, labels are looked up by exact match, so the label for the widened float is the one that belongs to the records. A rounded label therefore gives way when Lookup finds an entry at the rounded value. If neither label is exact, as with 0.1 and 0.10000000001, the first one in the format's iteration order stays. The std::find that detects this runs only for labels whose value really changed, so formats with whole-number codes do not pay for it. The std::isnan test is needed because NaN differs from itself and would otherwise look like a rounded value.

Since a label can now be left out, the format's count is no longer a safe length for the chain. I take n from list->values after ForEach has finished and resize entries then. No address is taken before that point, so the next, low and high pointers stay valid. The list cannot end up empty, because a label is only left out when another one holds its number.

I considered adjusting the records instead, for example by writing a float's record as the label's double. That would change exported data, and the kit stores a 4-byte float for these variables anyway. Changing the format is no better, because it belongs to the database and another variable of type 'D' may use it with the unrounded value. Converting the copy made for each variable touches neither.

A test should use a format with labels at DBL_MAX and 0.1 on an 'F' variable, and expect the entries to hold kKitMissingValue and the float 0.1 widened to double. The same format on a 'D' variable should keep 0.1 as it is. A third case should label both 0.1 and the widened float, and expect one entry with the second label's text and a null next. It still has to be checked how each output file format treats a label on the kit's missing code, since that is decided inside the kit.

@@ -8,15 +8,35 @@
  */
 #include "dataferry/KitExportWriter.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "data/database/EADDatabase.h"
+#include "data/store/Dataset.h"
 #include "data/store/ValueLabelFormat.h"
 #include "data/store/Variable.h"
 #include "dataferry/KitSession.h"
 
 namespace qv {
+
+namespace {
+
+// DBL_MAX marks a missing value in the database, and the kit has its own code for that. Records
+// and value labels both go through here, so that a label of the missing value finds its records.
+double ToKitValue(double value) { return value == DBL_MAX ? kKitMissingValue : value; }
+
+// The value as the records of a variable of that type give it back: an 'F' variable holds the
+// nearest float. A value that no float can hold stays as it is; it must not turn into the missing
+// value.
+double ColumnValue(char type, double value) {
+  if (type != 'F') return value;
+  const float stored = ToStoredFloat(value);
+  return stored == kMissingFloat ? value : static_cast<double>(stored);
+}
+
+}  // namespace
 
 KitExportWriter::KitExportWriter(KitDatabase* db, KitSession& session) : db_(db), session_(session) {}
 
@@ -58,18 +78,26 @@
     const ValueLabelFormat* format = v->GetFormatIndex() >= 0 ? database.GetFormat(v->GetFormatIndex()) : nullptr;
     if (format == nullptr || format->GetCount() == 0) continue;
     auto list = std::make_unique<ValueList>();
-    const std::size_t n = format->GetCount();
-    // Sized once, before any address is taken: a later reallocation would leave the next, low and
-    // high pointers dangling.
-    list->entries.resize(n);
-    list->values.reserve(n);
-    list->labels.reserve(n);
-    format->ForEach([&list](double value, const std::string& label) {
-      list->values.push_back(value);
+    const char type = v->GetType();
+    list->values.reserve(format->GetCount());
+    list->labels.reserve(format->GetCount());
+    format->ForEach([&list, format, type](double value, const std::string& label) {
+      const double held = ColumnValue(type, value);
+      // Rounding can bring several labels to one number. The label given to exactly that number
+      // wins, otherwise the first one met. A NaN is never rounded, though it differs from itself.
+      if (!std::isnan(value) && held != value) {
+        if (format->Lookup(held) != nullptr) return;
+        if (std::find(list->values.begin(), list->values.end(), held) != list->values.end()) return;
+      }
+      list->values.push_back(ToKitValue(held));
       auto copy = std::make_unique<char[]>(label.size() + 1);
       std::memcpy(copy.get(), label.c_str(), label.size() + 1);
       list->labels.push_back(std::move(copy));
     });
+    // Sized once, before any address is taken: a later reallocation would leave the next, low and
+    // high pointers dangling.
+    const std::size_t n = list->values.size();
+    list->entries.resize(n);
     for (std::size_t k = 0; k < n; ++k) {
       KitValueLabelNode& entry = list->entries[k];
       // With three labels the chain runs 0, 1, 2, null. A single value is given as a range whose
@@ -93,9 +121,7 @@
     for (int j = 0; j < count; ++j) {
       KitOutputVariable* output = outputVariables_[static_cast<std::size_t>(j)];
       if (output == nullptr) continue;
-      const double x = database.GetValue(r, j);
-      // DBL_MAX marks a missing value in the database, and the kit has its own code for that.
-      session_.WriteValue(db_, output, x == DBL_MAX ? kKitMissingValue : x);
+      session_.WriteValue(db_, output, ToKitValue(database.GetValue(r, j)));
     }
     session_.EndRecord(db_);
   }
